The desktop host takes SIGUSR1 and SIGUSR2 as moves to the background and back, but it loses their order. A return followed by a new move away within one frame leaves the program in front. A repeated signal also repeats its application callback, which a phone would not do. While in the background the host still wakes 60 times a second. The program should end in the state the last signal asked for, get each move only when it changes that state, and wake far less often while away, without a time jump on screen when it returns or a late end to a timed run.

The host imitates the application lifecycle of a phone with two signals. The present handler, onBackgroundSignal, sets backgroundRequested for SIGUSR1 and foregroundRequested for anything else it is registered for, which is SIGUSR2. The frame loop in main looks at both flags once per frame, always the background flag first, and calls applicationDidEnterBackground and then applicationWillEnterForeground for whichever flags are set.

Two independent flags record that signals came, but not which one came last. That is harmless when at most one arrives per frame. When both arrive between two looks, the loop assumes the order "away, then back", because that is the order in which it tests the flags.

Take a program already in the background that receives SIGUSR2 and then SIGUSR1 within one frame. Both flags are 1, so the present loop calls applicationDidEnterBackground a second time and then applicationWillEnterForeground. The program ends in front although the last request was to go away, and nothing corrects it until another signal arrives.

The loop also keeps no record of where the program is. A second SIGUSR1 while away calls applicationDidEnterBackground again, and a SIGUSR2 while in front calls applicationWillEnterForeground without a preceding move away. GameManager keeps the time of going to the background to work out the time spent away, so a repeated pause probably restarts that count. A phone delivers these callbacks alternately, and the host should do the same.

The third weakness is the pace. The loop sleeps one interval of 1/60 s whether the program is in front or not. With the animation stopped, Director::step does nothing but drain the pool, so a host left in the background for 10 s wakes about 600 times for almost no work. With a 0.1 s wait it wakes about 100 times.

For the order, I want the handler to keep a tiny history in one integer: the latest move in the low two bits and the different move before it in the next two. Two moves are enough. Equal neighbours collapse, so what remains alternates, and once each move is checked against the current state, the last two give the same final state as the whole sequence. A longer burst can therefore skip an intermediate round trip, which is acceptable because no frame would run in between.

In the example above, with 1 for the background and 2 for the foreground, the value goes from 0 to 2 and then to 9. The loop reads 9 >> 2, which is 2, and brings the program to the front. Then it reads 9 & 3, which is 1, and sends it away again. For SIGUSR1 followed by SIGUSR2 in one frame while in front, the value is 6, and both callbacks run in the same order as today.

This integer must be updated as one step. The signal can be delivered on any thread, and this program has receive threads, so a handler can run at the same time as the loop's read. A volatile sig_atomic_t does not cover a read-modify-write, so I use std::atomic<int> with a compare-exchange in the handler and an exchange in the loop. A static_assert that the type is always lock-free keeps it legal inside a signal handler. stopRequested is only ever set to 1, so it can stay as it is.

I considered blocking the signals and collecting them with a timed wait, which would also wake the loop at once. Ordinary pending signals are not handed out in order of arrival, however, so that would lose exactly the information I need. Applying only the last signal would be simpler, but it would drop the quick away-and-back that today runs both callbacks.

The loop now needs state that outlives one iteration: whether the program is away, the clock marks and the time limit. Adding that to main as more locals would make a long function harder to follow, so I move the loop into a small FrameLoop class in the anonymous namespace. It borrows the director, the delegate and the optional autopilot, and main only constructs it, runs it and asks how long it ran. It is constructed where the start time is taken today, so the measured duration covers the same span.

A slower pace has a side effect on the way back. The first look after the return can come 0.1 s after the previous one, and passing that to Director::step would make the animations jump by about six frames. On the iteration in which the program comes back, the director therefore gets at most 1/60 s. The autopilot still receives the full elapsed time, capped at kMaxFrameSeconds as now, so its clock keeps following the wall clock. The 0.1 s wait is below the 0.25 s cap, so an ordinary background wait is not cut short.

The time limit needs care for the same reason. With seconds set to 2 and the program away at 1.95 s, a full background wait would end at 2.05 s. I shorten the wait to the time remaining, so that the loop wakes at about 2 s and stops. I do this arithmetic in doubles and convert only the small result, because converting an enormous limit to the clock's integer ticks could overflow. The foreground pace keeps its present rule, including pacing from now after falling behind.

A caller will notice a few things. A return or stop signal sent while the program is away can take up to about 0.1 s to be acted on, because the standard sleep resumes after an interruption. Redundant signals no longer reach the delegate. The autopilot is stepped about ten times a second while away, with proportionally larger times. Since it takes a dt, it probably counts time rather than calls, but that still has to be checked.

A test should send SIGUSR2 and SIGUSR1 back to back to a program in the background and expect it to stay away, and send the reverse pair to one in front and expect one pause and one resume. It should also repeat SIGUSR1 and expect a single pause, and send SIGUSR2 in front and expect no resume. A last case runs with a short seconds value, goes to the background and checks that the run still ends close to its limit. Signals that arrive before the loop starts stay pending in the integer and are applied in the first iteration, as the flags are today.

@@ -1,12 +1,16 @@
 // The desktop host: starts the client headless as the application delegate does on a phone and
-// runs its frames from the wall clock at 60 a second.
-
+// runs its frames from the wall clock at 60 a second. Signals move it to the background, where
+// it wakes only now and then, and back.
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,18 +64,38 @@
 constexpr double kFramesPerSecond = 60;
 // A frame after a long stall (a suspended process) steps at most this much time.
 constexpr double kMaxFrameSeconds = 0.25;
+// In the background nothing is drawn: the loop only looks this often for a signal.
+constexpr double kBackgroundPollSeconds = 0.1;
+
+// SIGUSR1 sends the program to the background, SIGUSR2 brings it back.
+constexpr int kNoMove = 0;
+constexpr int kToBackground = 1;
+constexpr int kToForeground = 2;
+constexpr int kMoveBits = 2;
+constexpr int kMoveMask = (1 << kMoveBits) - 1;
 
 volatile std::sig_atomic_t stopRequested = 0;
-// SIGUSR1 sends the program to the background, SIGUSR2 brings it back.
-volatile std::sig_atomic_t backgroundRequested = 0;
-volatile std::sig_atomic_t foregroundRequested = 0;
+// The moves asked for since the last frame: the latest in the low bits, the different one before
+// it above them. Older ones change nothing about where the program ends up. A signal may arrive
+// on any thread, so the handler and the loop change it in one step.
+std::atomic<int> pendingMoves{kNoMove};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
 
 void onStopSignal(int) {
   stopRequested = 1;
 }
 
-void onBackgroundSignal(int signal) {
-  (signal == SIGUSR1 ? backgroundRequested : foregroundRequested) = 1;
+// The pending moves after one more; a repeated move adds nothing.
+int withMove(int moves, int move) {
+  int latest = moves & kMoveMask;
+  return latest == move ? moves : (latest << kMoveBits) | move;
+}
+
+void onMoveSignal(int signal) {
+  int move = signal == SIGUSR1 ? kToBackground : kToForeground;
+  int moves = pendingMoves.load();
+  while (!pendingMoves.compare_exchange_weak(moves, withMove(moves, move))) {
+  }
 }
 
 // The options' server and login become the saved ones, as if typed in an earlier run.
@@ -107,6 +131,87 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Runs the frames from the wall clock until a stop signal, the director's end or the time limit,
+// and moves the program to the background and back as the signals ask.
+class FrameLoop {
+ public:
+  // Time counts from here. The director, the delegate and the autopilot (null: none) are not
+  // owned; without a limit, in seconds, the loop runs until it is stopped.
+  FrameLoop(engine::Director& director, AppDelegate& app, Autopilot* autopilot,
+            std::optional<double> limit)
+      : director_(director), app_(app), autopilot_(autopilot), limit_(limit) {}
+
+  void run() {
+    while (!stopRequested && !director_.ended()) {
+      const Clock::time_point now = Clock::now();
+      if (limit_ && secondsBetween(begin_, now) >= *limit_) break;
+      const bool wasAway = background_;
+      applyMoves();
+      const bool returned = wasAway && !background_;
+      const double dt = std::min(secondsBetween(last_, now), kMaxFrameSeconds);
+      last_ = now;
+      // The wait in the background is no time on screen: the first frame back is a plain one.
+      director_.step(static_cast<float>(returned ? std::min(dt, kFrameSeconds) : dt));
+      if (autopilot_) autopilot_->step(static_cast<float>(dt));
+      waitAfter(now);
+    }
+  }
+
+  // Seconds since the loop was made.
+  double seconds() const { return secondsBetween(begin_, Clock::now()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kFrameSeconds = 1 / kFramesPerSecond;
+
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  static Clock::duration toClock(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // The moves since the last frame, in the order they were asked for.
+  void applyMoves() {
+    const int moves = pendingMoves.exchange(kNoMove);
+    applyMove(moves >> kMoveBits);
+    applyMove(moves & kMoveMask);
+  }
+
+  // The delegate hears of a move only when it changes where the program is, as on a phone.
+  void applyMove(int move) {
+    if (move == kToBackground && !background_) {
+      background_ = true;
+      app_.applicationDidEnterBackground();
+    } else if (move == kToForeground && background_) {
+      background_ = false;
+      app_.applicationWillEnterForeground();
+    }
+  }
+
+  // Sleeps until the frame after the one begun at `now` is due.
+  void waitAfter(Clock::time_point now) {
+    if (background_) {
+      double wait = kBackgroundPollSeconds;
+      if (limit_) wait = std::min(wait, *limit_ - secondsBetween(begin_, now));
+      next_ = now + toClock(wait);
+    } else {
+      next_ += toClock(kFrameSeconds);
+      if (next_ < now) next_ = now;  // behind: pace from here rather than rush to catch up
+    }
+    std::this_thread::sleep_until(next_);
+  }
+
+  engine::Director& director_;
+  AppDelegate& app_;
+  Autopilot* autopilot_;
+  std::optional<double> limit_;
+  bool background_ = false;
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point last_ = begin_;
+  Clock::time_point next_ = begin_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +249,8 @@
   }
   std::signal(SIGINT, onStopSignal);
   std::signal(SIGTERM, onStopSignal);
-  std::signal(SIGUSR1, onBackgroundSignal);
-  std::signal(SIGUSR2, onBackgroundSignal);
+  std::signal(SIGUSR1, onMoveSignal);
+  std::signal(SIGUSR2, onMoveSignal);
 
   HostShell shell;
   setJavaShell(&shell);
@@ -204,36 +309,10 @@
   std::optional<Autopilot> autopilot;
   if (options->play) autopilot.emplace(*options->play);
 
-  using Clock = std::chrono::steady_clock;
-  const auto interval = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1 / kFramesPerSecond));
-  const Clock::time_point begin = Clock::now();
-  Clock::time_point last = begin;
-  Clock::time_point next = begin;
-  while (!stopRequested && !director.ended()) {
-    Clock::time_point now = Clock::now();
-    if (options->seconds &&
-        std::chrono::duration<double>(now - begin).count() >= *options->seconds) {
-      break;
-    }
-    if (backgroundRequested) {
-      backgroundRequested = 0;
-      app->applicationDidEnterBackground();
-    }
-    if (foregroundRequested) {
-      foregroundRequested = 0;
-      app->applicationWillEnterForeground();
-    }
-    double dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameSeconds);
-    last = now;
-    director.step(static_cast<float>(dt));
-    if (autopilot) autopilot->step(static_cast<float>(dt));
-    next += interval;
-    if (next < now) next = now;  // behind: pace from here rather than rush to catch up
-    std::this_thread::sleep_until(next);
-  }
-
-  double ran = std::chrono::duration<double>(Clock::now() - begin).count();
+  FrameLoop loop(director, *app, autopilot ? &*autopilot : nullptr, options->seconds);
+  loop.run();
+
+  double ran = loop.seconds();
   char summary[96];
   std::snprintf(summary, sizeof summary, "ran %ld frames in %.2f s%s", director.frames(), ran,
                 stopRequested ? " (stopped by signal)" : "");
